While a rebuilt catalogue is filling, `RebuiltCatalogueFill::Pass` catalogues fetched charts as soon as it finds them, even if other downloads it asked for are still queued or running. Each time, the render thread is paused and every chart is redrawn. In a workspace with many charts to fetch, the display can therefore be redrawn on pass after pass, often for a single new chart. Charts fetched as one group of downloads should be catalogued together, with one redraw, once those downloads have ended. Which charts are fetched, left out or reported as damaged must not change.

`Pass` sorts the charts that the catalogue lacks into three vectors: `here` for those in the data folder that are not in `notCatalogued_`, `damaged` for those whose downloads have mismatched too often, and `wanted` for those still to be fetched. If `here` is not empty, it calls `UpdateAndRedrawAll` around `CatalogueCharts` at once. Only after that does it ask the task manager whether its own downloads are still queued or running, and that answer decides only whether new downloads are started. Nothing connects the cataloguing to the downloads that bring the charts.

That order is the cause of the problem. `UpdateAndRedrawAll` runs its function with the render thread paused, throws away every rendered tile and marks every attached chart dirty, so it costs about the same for one new chart as for sixteen. The downloads of a batch rarely end together, because only `kMaxRunningDownloads` of them run at once and the cells probably differ a lot in size. Each housekeeping round that finds even one newly arrived chart therefore pays for a full redraw, and each such cataloguing probably saves the whole catalogue as well.

Suppose 40 charts are to be fetched and `kFetchBatch` is 16, which is four times the four download slots. Under the present lines, if the charts arrive one per pass, `here` holds one name on each of 40 passes, and the program redraws everything 40 times. With the cataloguing held back until a batch has ended, the batches are 16, 16 and 8 charts. If every download succeeds, `here` holds 16, 16 and 8 names on the three passes that catalogue, which makes three redraws.

The smallest remedy is to put the `HasTask` question before the cataloguing. The next batch already waits for the last download of the current one, so the end of a batch is a point that `Pass` recognises today. Cataloguing at that point does not delay any request for downloads: in the same pass, the arrived charts are catalogued first and the next batch is asked for afterwards. No new state is needed either, which suits me, because a timer or a counter of pending charts would have to live in the class and be kept correct across passes.

I consider cataloguing whenever `here` reaches some smaller number, so that the first charts of a slow batch show earlier. That needs a second tuning constant and brings back extra redraws, while the gain is small: one slow download already holds back the whole next batch. The price of my choice is that a chart may stay out of the catalogue a little longer while the rest of its batch arrives. The synchronisation should not be affected, since it waits until no chart is left to fetch or catalogue in any case.

The wait must apply only while `wanted` still has names. If `wanted` is empty, there is nothing left to wait for, even if a download with `kRebuiltCatalogueFetchKey` is still present, perhaps for a chart that has since left the file list. The present code goes straight on to cataloguing and to `ForgetRebuiltCatalogueFilling` in that case, and so must the new code. The condition is therefore that `wanted` is not empty and `HasTask` is true. A first pass, with no download started yet, catalogues what is already here and then asks for downloads, exactly as it does now.

Failed downloads fit the same rule. If 15 charts of a batch arrive and the last download fails, that chart is still in `wanted`, but no download with the key remains, so the next pass catalogues the 15 and asks for the missing one again. If the last download is instead the third one to mismatch, `MismatchedDownloads` returns 3 and the chart goes to `damaged`. If no other chart is wanted, `wanted` is then empty, and that same pass catalogues the 15, forgets that the catalogue is filling and notifies about the damaged chart.

One consequence needs stating. `CatalogueCharts` returns every name it was given when the catalogue cannot be saved, and `Pass` records those names in `notCatalogued_`. A failed save can now put up to a whole batch there instead of the one or two charts that had just arrived. These charts are still left to the synchronisation's question, as the comment on `CatalogueCharts` says, so the treatment is the same and only the number per failure grows. I leave that policy alone.

`Pass` now has to know all three groups before it decides whether to act, so I move the sorting into a helper that returns them in a small struct. The helper takes `notCatalogued_` as a const set and keeps the same tests in the same order, including the `>=` against `kMismatchesBeforeLeftOut`. `Pass` then reads as a sequence of decisions: wait, catalogue, finish or fetch. The helper names `std::set` directly, so I include its header. The comment on `kFetchBatch` should also say that the constant now determines how many charts are normally catalogued with one redraw.

A test should start a batch, let one download complete while another is still running, call `Pass`, and check that the arrived chart is not yet in the library and that no redraw has happened. Once the last download has ended, the next `Pass` should catalogue both charts with a single call of `onCatalogLoaded`. A second case should have one download of the batch fail, and check that the arrived charts are catalogued and the failed one is asked for again. A third should have no chart left in `wanted` and check that the filling ends in that very pass.

@@ -8,6 +8,7 @@
 #include "portrayal/view/update_and_redraw.h"
 #include "store/chart_library.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // the way comes whole at the next try, the same mismatch three times over is the workspace's copy.
 constexpr int kMismatchesBeforeLeftOut = 3;
 // Downloads asked for at once: enough to keep every download slot busy until the next pass, few
-// enough that a chart a view asks for meanwhile waits behind no more than these.
+// enough that a chart a view asks for meanwhile waits behind no more than these. The charts they
+// bring are catalogued together, with one redraw.
 constexpr std::size_t kFetchBatch = 4 * kMaxRunningDownloads;
 
 // Whether the catalogue is still this copy's change. Synchronised, or replaced by the workspace's
@@ -27,6 +29,31 @@
 {
     WorkspaceFileEntry catalogue;
     return session.LookupFile(ChartLibrary::kCatalogFileName, catalogue) && catalogue.state == Modified;
+}
+
+// The workspace's charts that the catalogue lacks, by what is to be done about each.
+struct MissingCharts {
+    std::vector<std::string> here;        // in the data folder: to be catalogued
+    std::vector<std::string> wanted;      // to be fetched
+    std::vector<UnreadableFile> damaged;  // left out: the workspace's copy does not match the file list
+};
+
+// Sorts the charts that the catalogue lacks. One that is here but among `notCatalogued`
+// (upper-cased names) goes into no group: it is not tried again.
+MissingCharts SortMissingCharts(const WorkspaceSession& session, const ChartLibrary& library,
+                                const std::set<std::string>& notCatalogued)
+{
+    MissingCharts missing;
+    for (const std::string& name : FindUncataloguedCharts(session, library)) {
+        if (session.IsFileLocal(name)) {
+            if (!notCatalogued.contains(UpperName(name))) missing.here.push_back(name);
+        } else if (session.MismatchedDownloads(name) >= kMismatchesBeforeLeftOut) {
+            missing.damaged.push_back(UnreadableFile{name, 0, true});
+        } else {
+            missing.wanted.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // Catalogues the charts and saves the catalogue, which is this copy's change already; the names of
@@ -65,31 +92,26 @@
     }
     // One that does not load is set aside first, and fetched or rebuilt again.
     if (library.CatalogDamaged()) return;
-    std::vector<std::string> here;
-    std::vector<std::string> wanted;
-    std::vector<UnreadableFile> damaged;
-    for (const std::string& name : FindUncataloguedCharts(session, library)) {
-        if (session.IsFileLocal(name)) {
-            if (!notCatalogued_.contains(UpperName(name))) here.push_back(name);
-        } else if (session.MismatchedDownloads(name) >= kMismatchesBeforeLeftOut) {
-            damaged.push_back(UnreadableFile{name, 0, true});
-        } else {
-            wanted.push_back(name);
-        }
-    }
+    const MissingCharts missing = SortMissingCharts(session, library, notCatalogued_);
+    // Cataloguing pauses the render thread and redraws every chart, so the charts of one batch are
+    // catalogued together, once the last of its downloads has ended.
+    if (!missing.wanted.empty() &&
+        TaskManager::Instance().HasTask(kWorkspaceDownloadTaskType, kRebuiltCatalogueFetchKey))
+        return;
     // A chart here that does not catalogue is left to the synchronisation's question.
-    if (!here.empty()) {
+    if (!missing.here.empty()) {
         UpdateAndRedrawAll([&] {
-            for (const std::string& name : CatalogueCharts(library, here)) notCatalogued_.insert(UpperName(name));
+            for (const std::string& name : CatalogueCharts(library, missing.here))
+                notCatalogued_.insert(UpperName(name));
         });
     }
-    if (wanted.empty()) {
-        if (session.ForgetRebuiltCatalogueFilling() && !damaged.empty()) session.unreadableFilesCallbacks.Notify(damaged);
+    if (missing.wanted.empty()) {
+        if (session.ForgetRebuiltCatalogueFilling() && !missing.damaged.empty())
+            session.unreadableFilesCallbacks.Notify(missing.damaged);
         return;
     }
-    if (TaskManager::Instance().HasTask(kWorkspaceDownloadTaskType, kRebuiltCatalogueFetchKey)) return;
     std::size_t asked = 0;
-    for (auto name = wanted.begin(); name != wanted.end() && asked < kFetchBatch; ++name)
+    for (auto name = missing.wanted.begin(); name != missing.wanted.end() && asked < kFetchBatch; ++name)
         if (session.StartDownload(*name, kRebuiltCatalogueFetchKey)) ++asked;
 }
 
